A prepared statement such as a `SELECT *` can outlive a change to the table it reads. Its result rows still carry the column names from the time of Prepare, so an added column cannot be found by name, and after a dropped column values appear under the wrong names. Rows handed to the handler should carry the names and columns the statement currently returns.

Prepare reads the column names once, right after compiling, and builds `m_row` from them. Run then takes its column count from `m_row` and fills that many values for each row. This holds only while the statement keeps the shape it had at Prepare. SQLite compiles a statement again inside `sqlite3_step` when the schema has changed, provided it was prepared with one of the newer prepare calls, which the database's own Prepare probably uses. After that, a `SELECT *` can return different columns while `m_row` still describes the old ones.

Take a table with columns `id`, `name` and `size` and the row 1, Oak, 60. If `name` is dropped between two runs, SQLite returns 1 and 60. The present loop still counts three columns, so it stores "60" under `name` and then asks for a third column that no longer exists, which SQLite's documentation leaves undefined and which in practice reads as NULL. With the names taken again, the row has `id` = "1" and `size` = "60". In the opposite case, a table with `id` that gains `name` gives a row with one column today, and the new value is dropped without any error; afterwards the row has both columns.

SQLite counts its own recompilations, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` reads that counter and can set it to zero in the same call. That tells me when the names may be stale without a new member to remember anything. Comparing every name on each run would also work, but it adds string work to statements that exist to be run many times. Refreshing before the first step would be too early, because the recompilation happens inside that step.

The check therefore belongs after a row has arrived and just before its values are copied. Since Run has to build the row there anyway, I let it do so for the first row too, when `m_row` is still empty, and Prepare no longer needs its own copy of that code. The value loop takes its bound from `sqlite3_column_count`, so names and values always have the same length. A run that yields no row, or has no handler, does not read the counter, so the recompilation is still noticed at the next row that is handed on. SQLite may also recompile because of a bound value; the names are then rebuilt with the same result, which costs a little and harms nothing.

A test should prepare a `SELECT *`, run it once, add a column through the database, and run it again, expecting `Find` to return the new column with its value. A second case should replace the table with one that has fewer columns and check both `GetColumnCount` and the value under each remaining name. It is also worth changing the schema and running once with no matching row before the run that does return one, because that pins down that the counter is not consumed too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps one compiled statement of a CSqliteDatabase so it can run many times with different
- * values. Prepare compiles it through the database's own Prepare and fixes the column names of one
- * row object that every result reuses. Run binds the values, steps, hands rows to an optional
- * handler, and resets the statement so it can run again. Failures are reported through the
+ * values. Prepare compiles it through the database's own Prepare. Run binds the values, steps,
+ * hands rows to an optional handler in one row object that the results share, and resets the
+ * statement so it can run again. The row takes its column names from the compiled statement, and
+ * takes them anew after SQLite has compiled it again. Failures are reported through the
  * database's Fail, so GetErrorText and IsUniqueConflict on the database describe them.
  */
 #include "platform/db/SqliteStatement.h"
@@ -34,14 +35,7 @@
     if (m_statement == nullptr) {
         return database.Fail("沒有可執行的 SQL 指令。");
     }
-    const int columns = sqlite3_column_count(m_statement);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(m_statement, i);
-        names.emplace_back(name != nullptr ? name : "");
-    }
-    m_row.emplace(std::move(names));
+    // The row is left to Run: a schema change before the first step can still alter the columns.
     return true;
 }
 
@@ -73,7 +67,6 @@
             return Fail();
         }
     }
-    const int columns = m_row->GetColumnCount();
     for (;;) {
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_DONE) {
@@ -86,6 +79,21 @@
         // but their values are never read.
         if (!onRow) {
             continue;
+        }
+        // SQLite compiles the statement again by itself when the schema has changed, and its
+        // columns may then differ. Reading the counter also sets it to zero, so a row is rebuilt
+        // only for the first result after that.
+        const bool recompiled =
+            sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+        const int columns = sqlite3_column_count(m_statement);
+        if (recompiled || !m_row) {
+            std::vector<std::string> names;
+            names.reserve(static_cast<std::size_t>(columns));
+            for (int i = 0; i < columns; ++i) {
+                const char* name = sqlite3_column_name(m_statement, i);
+                names.emplace_back(name != nullptr ? name : "");
+            }
+            m_row.emplace(std::move(names));
         }
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(m_statement, i) == SQLITE_NULL) {
